The pixel loops in SoftwareCanvas repeat themselves. Line drawing has one loop for steep lines and a mirrored one for shallow lines, with similar mirrored pairs in its clipping. The position of a canvas pixel is computed by hand in each fill, blend and blit. Any correction has to be made several times, and a slip in one copy shows up only for certain directions or operations. Please rework this so that each of these calculations exists once and the drawing functions share it. Every drawing call must write the same pixels and return the same values as today.

The problem here is repetition, not a wrong pixel. The expression that turns a column and a row into an address, a `std::size_t` row times `m_width` plus `x`, stands in `plotPixel`, `fillRectWith`, `blendRect`, `drawBmpKeyed` and `drawBitmap1555`. `drawLine` has its own variant, `y * pitch + x`, in both of its drawing loops. All of these copies agree today, but nothing makes them agree.

`drawLine` is the worst case. Its two Bresenham loops differ only in which axis is the longer one: the steep loop runs `ay` times and adds `2 * ax` to `err`, while the shallow loop runs `ax` times and adds `2 * ay`. The clipping above them has the same shape. The vertical case and the horizontal case each have their own rejection test and their own pair of clamps, and the sloped case has four branches that come down to two calculations with different edges.

I want one stepping loop that does not know about x and y. It needs a start address, the number of pixels, the distance covered on the shorter axis, and two buffer offsets: one for a step on the longer axis and one for a step on the shorter axis. For a steep line the longer step is plus or minus `m_width` and the shorter step is plus or minus 1; for a shallow line they change places. The loop becomes `traceLine`, and `drawLine` only chooses the order of the arguments.

The example already in the comments is a good check. For a line from (0,0) to (4,2), the present shallow loop has `ax` 4 and `ay` 2. `err` goes to 4, which is not greater than 4, so the second pixel is (1,0). Then `err` reaches 8, `y` moves down and `err` returns to 0, which gives (2,1) and then (3,1). `traceLine` gets length 4 and rise 2, makes the same comparisons, and draws (0,0), (1,0), (2,1), (3,1). The end point stays excluded because the loop still runs exactly as many times as the longer distance.

I keep the `ay >= ax` test as it is, so an exact diagonal still counts as steep. I also keep the position as an integer offset from the start pixel instead of moving a pointer. After the last pixel the loop takes one more step, and that step lands on the excluded end point, which is still inside the clip. As an unused integer it is harmless wherever it lands, whereas a pointer would be valid C++ only as long as that step stays within the buffer.

For vertical and horizontal lines the outcodes already say what the separate tests say. If both ends are outside on the same side, their codes share a bit and the line misses the box. A vertical line to the left of the box has `kLeft` in both codes, because its two ends have the same x, so the special test on `x0` is covered as well. Otherwise I can clamp all four coordinates: the coordinate that both ends share is already inside the box, so clamping it changes nothing.

Take a clip of 10, 10, 20, 20 and a line from (5,12) to (40,12). The box runs from 10 to 29 in both directions. The present lines skip the vertical block, find that the two x values are not on the same side, and clamp them to 10 and 29. With the outcodes, the first end has 8 and the second has 4, which share no bit, and the clamps give 10 and 29 again. Either way columns 10 to 28 of row 12 are written and the result is 1.

Moving the two `outcode` calls above the branch lets both cases use them. In the sloped case the four branches become two calls of a small function that moves one coordinate to an edge and carries the other along the slope. The order of preference stays left, right, above, below, which matters because each pass handles a single edge and the shift rounds down. With a slope of 32768 and an end 3 columns left of the box, the product is 98304 and y moves by 1, as it does now. The slopes, the limit of eight passes and the `Wide` arithmetic are left alone.

In `blendRect` the spreading mask is written three times, and the source is multiplied by its weight again for every pixel. I give the spreading and the folding back one function each, and compute the weighted source once before the loops, since neither the colour nor the weight changes inside the rectangle. The sum and the shift by 5 are the same, so no field is rounded differently.

To check the blend with numbers, take a white source over a black pixel with alpha 128, so the weight is 16. The spread source is 0x07E0F81F, times 16 is 0x7E0F81F0, and shifting right by 5 gives 0x03F07C0F. Folding that back gives 0x7BEF. The present lines do the same multiplication inside the loop, add a zero destination term and also arrive at 0x7BEF.

`fillSpan` clamps its ends to the buffer and then calls `plotPixel` for each pixel, which checks the position again. Once the span is clamped, the row can be filled directly. There is one trap: `plotPixel` also returns when `m_pixels` is null, and `fillSpan` has no such check of its own. If I dropped the call without replacing that check, a canvas bound to a null buffer with a real size could be written through. So the null test moves into the early return of `fillSpan`. A span whose clamped length is zero still writes nothing.

The two blits keep separate pixel loops. They read their sources differently, one as pairs of bytes and one as 16-bit values, and they have different tests for transparency. A common blit with a callback would be possible, but it would hide two short rules behind a more complicated call. They share only the address calculation. For the byte source, the row length and the column are simply doubled, which gives the same byte offset as today.

I considered making the helpers private members, but they need nothing from the object beyond a pointer, a pitch and a few plain values such as the pixel and the clip edges. Small functions in the unnamed namespace are enough, and the class interface stays as it is. The address helper has to be a template because the destination is writable and the sources are const, one of them in bytes. For the fills I use `std::fill_n`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`, which the code already uses.

Tests should pin down pixels, not structure. The useful cases are lines in all eight directions plus the exact diagonals, each compared with a fixed list of pixels, and vertical and horizontal lines that cross, touch and miss the clip on each side. The canvas tests already pass extreme 32-bit coordinates to `drawLine`, `drawRoundRect` and `blendRect`, and those must keep working. I would add a filled round rectangle on a canvas bound to a null buffer, because that is the one check that changes its place. A blend over several destination values at weights 0, 16 and 32 would cover the rest.

@@ -9,7 +9,9 @@
  */
 #include "windows_brew/SoftwareCanvas.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +72,52 @@
 // Coordinates computed from 32-bit arguments, held to the 32-bit range.
 int32_t sat(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v)); }
 
+// Address of element x of row y in a buffer whose rows are pitch elements long. The caller has
+// already made sure that the position lies inside the buffer.
+template <typename T>
+T* elementAt(T* data, int32_t pitch, int32_t x, int32_t y) {
+  return data + static_cast<std::size_t>(y) * pitch + x;
+}
+
+// (p | p << 16) masked with 0x07E0F81F puts the middle six bits in the upper half and the outer
+// fields in the lower half, each with spare bits above it, so one multiply by at most 32 weights
+// all three fields without carrying into a neighbour.
+constexpr uint32_t kSpreadMask = 0x07E0F81Fu;
+
+uint32_t spread565(uint32_t p) { return (p | p << 16) & kSpreadMask; }
+
+// Folds a spread value back: the low half keeps the outer fields, and the upper half shifted down
+// restores the middle field.
+uint16_t join565(uint32_t v) { return static_cast<uint16_t>((v & 0xF81Fu) | ((v & kSpreadMask) >> 16)); }
+
+Wide clampTo(Wide v, Wide low, Wide high) { return std::min(std::max(v, low), high); }
+
+// Moves a line end to the given edge on one axis and carries the other coordinate along the 16.16
+// slope. The shift floors the offset, e.g. slope 0.5 (32768) over 3 columns gives 98304 >> 16 = 1.
+void slideTo(Wide edge, Wide slope, Wide& along, Wide& across) {
+  across += ((edge - along) * slope) >> 16;
+  along = edge;
+}
+
+// Bresenham for any direction: writes length pixels, one per step on the longer axis. rise is the
+// distance covered on the shorter axis; along and across are the buffer offsets of one step on the
+// longer and on the shorter axis. E.g. length 4, rise 2 from (0,0) to the right and down draws
+// (0,0), (1,0), (2,1), (3,1).
+void traceLine(uint16_t* start, int64_t length, int64_t rise, int64_t along, int64_t across, uint16_t pixel) {
+  // An offset, not a pointer, because the step after the last pixel may leave the buffer.
+  int64_t at = 0;
+  int64_t err = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    start[at] = pixel;
+    err += 2 * rise;
+    if (err > length) {
+      at += across;
+      err -= 2 * length;
+    }
+    at += along;
+  }
+}
+
 }  // namespace
 
 SoftwareCanvas::SoftwareCanvas() { std::memcpy(m_cos, kCosTable, sizeof m_cos); }
@@ -166,7 +214,7 @@
 void SoftwareCanvas::plotPixel(int32_t x, int32_t y, uint16_t pixel) {
   // Bounds-checked against the whole buffer, not the clip.
   if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  m_pixels[static_cast<std::size_t>(y) * m_width + x] = pixel;
+  *elementAt(m_pixels, m_width, x, y) = pixel;
 }
 
 bool SoftwareCanvas::clipRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
@@ -195,10 +243,7 @@
 
 void SoftwareCanvas::fillRectWith(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t pixel) {
   if (!clipRect(x, y, w, h)) return;
-  for (int32_t j = 0; j < h; ++j) {
-    uint16_t* row = m_pixels + static_cast<std::size_t>(y + j) * m_width + x;
-    for (int32_t i = 0; i < w; ++i) row[i] = pixel;
-  }
+  for (int32_t j = 0; j < h; ++j) std::fill_n(elementAt(m_pixels, m_width, x, y + j), w, pixel);
 }
 
 void SoftwareCanvas::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) { fillRectWith(x, y, w, h, m_colourPixel); }
@@ -208,21 +253,11 @@
   // Alpha 0..255 maps to a weight of 0..32, e.g. 255 gives 32 (source only) and 128 gives 16 (half
   // and half).
   uint32_t a = ((m_colour >> 24) * 32) / 255;
-  uint32_t s = m_colourPixel;
-  // (p | p << 16) masked with 0x07E0F81F puts the middle six bits in the upper half and the outer
-  // fields in the lower half, each with spare bits above it, so one multiply by at most 32 weights
-  // all three fields without carrying into a neighbour.
-  s = (s | s << 16) & 0x07E0F81Fu;
+  // The source is the same for the whole rectangle, so it is weighted once.
+  const uint32_t s = spread565(m_colourPixel) * a;
   for (int32_t j = 0; j < h; ++j) {
-    uint16_t* row = m_pixels + static_cast<std::size_t>(y + j) * m_width + x;
-    for (int32_t i = 0; i < w; ++i) {
-      uint32_t d = row[i];
-      d = (d | d << 16) & 0x07E0F81Fu;
-      uint32_t v = (d * (32 - a) + s * a) >> 5;
-      // Folds back: the low half keeps the outer fields, and the upper half shifted down restores
-      // the middle field.
-      row[i] = static_cast<uint16_t>((v & 0xF81Fu) | ((v & 0x07E0F81Fu) >> 16));
-    }
+    uint16_t* row = elementAt(m_pixels, m_width, x, y + j);
+    for (int32_t i = 0; i < w; ++i) row[i] = join565((spread565(row[i]) * (32 - a) + s) >> 5);
   }
 }
 
@@ -233,26 +268,20 @@
   Wide x0 = x0i, y0 = y0i, x1 = x1i, y1 = y1i;
   const Wide dx = x1 - x0, dy = y1 - y0;
 
+  int c0 = outcode(x0, y0, xmin, ymin, xmax, ymax);
+  int c1 = outcode(x1, y1, xmin, ymin, xmax, ymax);
   if (dx == 0 || dy == 0) {
-    // Vertical or horizontal (or a point): clamp to the box directly.
-    if (dx == 0 && (x0 < xmin || x0 > xmax)) return 0;
-    if (dy == 0 && (y0 < ymin || y0 > ymax)) return 0;
-    if (dx == 0) {
-      if ((y0 < ymin && y1 < ymin) || (y0 > ymax && y1 > ymax)) return 0;
-      y0 = y0 < ymin ? ymin : (y0 > ymax ? ymax : y0);
-      y1 = y1 < ymin ? ymin : (y1 > ymax ? ymax : y1);
-    }
-    if (dy == 0) {
-      if ((x0 < xmin && x1 < xmin) || (x0 > xmax && x1 > xmax)) return 0;
-      x0 = x0 < xmin ? xmin : (x0 > xmax ? xmax : x0);
-      x1 = x1 < xmin ? xmin : (x1 > xmax ? xmax : x1);
-    }
+    // Vertical or horizontal (or a point): clamp to the box directly, unless both ends are outside
+    // on the same side. A coordinate shared by both ends is then inside and keeps its value.
+    if ((c0 & c1) != 0) return 0;
+    x0 = clampTo(x0, xmin, xmax);
+    y0 = clampTo(y0, ymin, ymax);
+    x1 = clampTo(x1, xmin, xmax);
+    y1 = clampTo(y1, ymin, ymax);
   } else {
     // 16.16 slopes.
     const Wide slope = dy * 65536 / dx;
     const Wide inverse = dx * 65536 / dy;
-    int c0 = outcode(x0, y0, xmin, ymin, xmax, ymax);
-    int c1 = outcode(x1, y1, xmin, ymin, xmax, ymax);
     // Each pass moves one outside end onto a box edge along the line and recomputes its code; ends
     // sharing an outside bit mean the line misses the box, and eight passes bound the loop.
     for (int guard = 0; (c0 | c1) != 0; ++guard) {
@@ -261,21 +290,11 @@
       int c = first ? c0 : c1;
       Wide& x = first ? x0 : x1;
       Wide& y = first ? y0 : y1;
-      if (c & kLeft) {
-        // The shift floors the offset, e.g. slope 0.5 (32768) over 3 columns gives 98304 >> 16 =
-        // 1.
-        y += ((xmin - x) * slope) >> 16;
-        x = xmin;
-      } else if (c & kRight) {
-        y += ((xmax - x) * slope) >> 16;
-        x = xmax;
-      } else if (c & kAbove) {
-        x += ((ymin - y) * inverse) >> 16;
-        y = ymin;
-      } else {
-        x += ((ymax - y) * inverse) >> 16;
-        y = ymax;
-      }
+      // Side edges go first; the top or bottom edge waits until x is inside.
+      if (c & (kLeft | kRight))
+        slideTo((c & kLeft) ? xmin : xmax, slope, x, y);
+      else
+        slideTo((c & kAbove) ? ymin : ymax, inverse, y, x);
       (first ? c0 : c1) = outcode(x, y, xmin, ymin, xmax, ymax);
     }
   }
@@ -284,33 +303,15 @@
   // Both ends now lie inside the clip.
   int64_t ex = static_cast<int64_t>(x1 - x0), ey = static_cast<int64_t>(y1 - y0);
   int64_t ax = ex < 0 ? -ex : ex, ay = ey < 0 ? -ey : ey;
-  int64_t sx = ex < 0 ? -1 : 1, sy = ey < 0 ? -1 : 1;
+  // One step sideways is one pixel in the buffer, one step up or down is a whole row.
   const int64_t pitch = m_width;
-  int64_t x = static_cast<int64_t>(x0), y = static_cast<int64_t>(y0);
-  int64_t err = 0;
-  // Steps once per pixel along the longer axis, e.g. (0,0) to (4,2) gives ax 4, ay 2 and draws
-  // (0,0), (1,0), (2,1), (3,1).
-  if (ay >= ax) {
-    for (int64_t i = 0; i < ay; ++i) {
-      m_pixels[y * pitch + x] = m_colourPixel;
-      err += 2 * ax;
-      if (err > ay) {
-        x += sx;
-        err -= 2 * ay;
-      }
-      y += sy;
-    }
-  } else {
-    for (int64_t i = 0; i < ax; ++i) {
-      m_pixels[y * pitch + x] = m_colourPixel;
-      err += 2 * ay;
-      if (err > ax) {
-        y += sy;
-        err -= 2 * ax;
-      }
-      x += sx;
-    }
-  }
+  const int64_t stepX = ex < 0 ? -1 : 1, stepY = ey < 0 ? -pitch : pitch;
+  uint16_t* start = elementAt(m_pixels, m_width, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+  // The longer axis leads; an exact diagonal counts as steep.
+  if (ay >= ax)
+    traceLine(start, ay, ax, stepY, stepX, m_colourPixel);
+  else
+    traceLine(start, ax, ay, stepX, stepY, m_colourPixel);
   return 1;
 }
 
@@ -330,10 +331,10 @@
 
 void SoftwareCanvas::fillSpan(int32_t row, int32_t from, int32_t to, uint16_t pixel) {
   // Clamped to the buffer, not the clip; an empty or off-buffer span draws nothing.
-  if (from > to || row < 0 || row >= m_height || to < 0 || from >= m_width) return;
+  if (!m_pixels || from > to || row < 0 || row >= m_height || to < 0 || from >= m_width) return;
   if (from < 0) from = 0;
   if (to >= m_width) to = m_width - 1;
-  for (int32_t px = from; px <= to; ++px) plotPixel(px, row, pixel);
+  std::fill_n(elementAt(m_pixels, m_width, from, row), to - from + 1, pixel);
 }
 
 void SoftwareCanvas::drawRoundRect(int32_t x32, int32_t y32, int32_t w32, int32_t h32, int32_t rx32, int32_t ry32) {
@@ -404,8 +405,9 @@
   if (!clipBlit(sx, sy, w, h, x, y, sw, sh)) return;
   const uint8_t* src = bmp + 1078;
   for (int32_t j = 0; j < h; ++j) {
-    uint16_t* d = m_pixels + static_cast<std::size_t>(y + j) * m_width + x;
-    const uint8_t* s = src + (static_cast<std::size_t>(sy + j) * sw + sx) * 2;
+    uint16_t* d = elementAt(m_pixels, m_width, x, y + j);
+    // The source is addressed in bytes, two to a pixel.
+    const uint8_t* s = elementAt(src, sw * 2, sx * 2, sy + j);
     for (int32_t i = 0; i < w; ++i) {
       uint16_t p = static_cast<uint16_t>(s[2 * i] | s[2 * i + 1] << 8);
       // Pixels equal to 0xF81F are skipped, leaving the canvas showing through.
@@ -419,8 +421,8 @@
   if (!source) return;
   if (!clipBlit(sx, sy, w, h, x, y, sourcePitch, sourceHeight)) return;
   for (int32_t j = 0; j < h; ++j) {
-    uint16_t* d = m_pixels + static_cast<std::size_t>(y + j) * m_width + x;
-    const uint16_t* s = source + static_cast<std::size_t>(sy + j) * sourcePitch + sx;
+    uint16_t* d = elementAt(m_pixels, m_width, x, y + j);
+    const uint16_t* s = elementAt(source, sourcePitch, sx, sy + j);
     for (int32_t i = 0; i < w; ++i) {
       // Only pixels with the top bit set are drawn; the rest leave the canvas unchanged.
       if (s[i] & 0x8000) d[i] = convert1555(s[i]);
